The vector joystick tests check the mix only at the diamond's four points, its centre and two corners, so wrong proportions anywhere between would go unnoticed. The pointer test never looks at the X, Y or pointer-down values the host receives. Dragging past the pad, the fine-adjustment modifier, a press with another button and a position set by the host are not covered either. Please extend the tests to pin these behaviours down, since hosts and patches depend on them. The widget stays as it is, and the existing checks must all remain.

The table of mix cases holds the four points of the diamond, its centre and two corners of the pad. At those places each level is 0, 0.25, 0.5 or 1, and several wrong formulas reach the same numbers. A mix that weighted each source by its distance to the handle, for instance, could be right at the points and the centre and wrong in between. The cross-fade happens in between, so that is where the table needs entries.

The rule is documented with `mix`: the diamond is mapped onto the unit square, and the levels are the bilinear weights of its corners. From that I can work out expected values by hand. With u = x + y - 0.5 along the way from A to B and v = x - y + 0.5 along the way from A to D, A is (1-u)(1-v), B is u(1-v), C is uv and D is (1-u)v. For x 0.5 and y 0.75, u is 0.75 and v is 0.25, so the levels are 0.1875, 0.5625, 0.1875 and 0.0625. The present table says nothing about that position; the new entry fixes it to within 1e-6.

I add a point a quarter of the way along the edge from A to B, where only those two sources sound at 0.75 and 0.25, and one interior point that lies on neither axis. At x 0.75 and y 0.625 all four levels differ, so swapping any two sources shows up. I write the expected numbers as literals instead of computing them in the test, because a test that repeats the formula would repeat its mistakes too.

The sweep over positions from -0.5 to 1.5 checks only that the levels sum to one. A sum of one is also reached with a negative level balanced by another above one, so I also require every level to be non-negative, with the same small tolerance. Outside the diamond, a position goes onto the nearest edge, which touches two neighbouring sources, so at least one of A and C and at least one of B and D must be silent. Checking the two products expresses this without working out which edge is nearest. I do not assert exact levels for more outside points, because the documented wording does not say in so many words where on the edge they land. The outside test needs `std::abs` for floats, so I include `<cmath>` directly.

In the pointer test, the checks before the release look at levels A and B only. The position is sent as well, and a handle that mixed correctly but reported a wrong X or Y would pass. The expected history is 0.5 then 0 for X and 1 then 0.5 for Y: the press at the top point, followed by the move to (0, 50) on a pad of 200 by 100. I repeat that last move first, so the same two lists also show that a move to the same place sends no position again.

The release is checked only by its return value, although the pointer-down pin should tell the host when a gesture starts and ends. I expect exactly two values there, true and then false. The count matters as much as the values, because the test host echoes every transmission back into the pin, and an echo that caused another send would appear as a third entry.

The drag test starts at the centre and moves 20 to the right and 10 up with the control flag held. The shared pad drag adds a tenth of a fine move's travel, so X becomes 0.5 + 0.1 * 20 / 200 = 0.51 and Y becomes 0.5 + 0.1 * 10 / 100 = 0.51. A module that ignored the flag would report 0.6 on both. The same test then goes far past the lower left and the upper right, where the position must stop at (0, 0) and (1, 1) and the levels at the middles of the edges from A to D and from B to C. I leave out what happens when the modifier is let go without a large move, since I would have to check which drag mode the widget uses before stating that.

For another button, I check the effect and not the return value of the press: the following move is refused, and nothing is sent on any pin from X through PointerDown. That follows from the documented rule that a first-button press takes the pointer, and it does not commit the widget to a particular answer for the press itself.

A position that arrives from the host must produce levels too, or automation would move the handle without changing the sound. Setting X to 0.5 while Y is still 0 gives D alone, and setting Y to 1 afterwards gives B alone. I check there that X and Y are not sent back. The value -3 comes after that check on purpose: it should mix as 0, but whether the widget also corrects the host's pin is not something I want to decide in a test.

Two of these tests ask which levels the host now holds, so `Pad` gets `expectLevels`, which compares the last value sent on each level pin and takes 0 where none was sent. That default matters because a pin sends only a changed value, and a level that has stayed at 0 is never transmitted. The exact send histories stay in the pointer test, where the number of transmissions is the point. Everything expected here should hold with the widget as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "DrawnWidget.h"
 #include "widgets/VectorJoystick.h"
@@ -23,6 +25,13 @@
             v.push_back(t.asFloat());
         return v;
     }
+    // Compares the levels the host holds: the last value sent on each level pin, 0 where none was.
+    void expectLevels(const std::array<float, 4>& levels) const {
+        for (size_t i = 0; i < 4; ++i) {
+            const auto v = values(V::LevelA + static_cast<int>(i));
+            EXPECT_NEAR(v.empty() ? 0.0f : v.back(), levels[i], 1e-6f) << "ABCD"[i];
+        }
+    }
 };
 
 }  // namespace
@@ -37,6 +46,9 @@
         {1.0f, 0.5f, {0, 0, 1, 0}},
         {0.5f, 0.0f, {0, 0, 0, 1}},
         {0.5f, 0.5f, {0.25f, 0.25f, 0.25f, 0.25f}},
+        {0.125f, 0.625f, {0.75f, 0.25f, 0, 0}},  // on the edge from A to B, a quarter of the way
+        {0.5f, 0.75f, {0.1875f, 0.5625f, 0.1875f, 0.0625f}},
+        {0.75f, 0.625f, {0.046875f, 0.328125f, 0.546875f, 0.078125f}},
         {0.0f, 1.0f, {0.5f, 0.5f, 0, 0}},  // corners lie outside: the middle of the nearest edge
         {1.0f, 0.0f, {0, 0, 0.5f, 0.5f}},
     };
@@ -47,6 +59,13 @@
         for (float y = -0.5f; y <= 1.5f; y += 0.0625f) {
             const auto l = V::mix(x, y);
             EXPECT_NEAR(l[0] + l[1] + l[2] + l[3], 1.0f, 1e-6f) << x << ", " << y;
+            for (const float level : l)
+                EXPECT_GE(level, -1e-6f) << x << ", " << y;
+            // Outside the diamond only the two sources of one edge sound, never two opposite ones.
+            if (std::abs(x - 0.5f) + std::abs(y - 0.5f) > 0.5f) {
+                EXPECT_NEAR(l[0] * l[2], 0.0f, 1e-6f) << x << ", " << y;
+                EXPECT_NEAR(l[1] * l[3], 0.0f, 1e-6f) << x << ", " << y;
+            }
         }
 }
 
@@ -58,9 +77,54 @@
     w.move({0, 50});
     EXPECT_EQ(w.values(V::LevelA), (std::vector<float>{1.0f}));
     EXPECT_EQ(w.values(V::LevelB), (std::vector<float>{1.0f, 0.0f}));
+    w.move({0, 50});  // the same place again: nothing new to send
+    EXPECT_EQ(w.values(V::X), (std::vector<float>{0.5f, 0.0f}));
+    EXPECT_EQ(w.values(V::Y), (std::vector<float>{1.0f, 0.5f}));
     ASSERT_EQ(w.release(), gmpi::MP_OK);
+    const auto down = w.sent(V::PointerDown);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_TRUE(down[0].asBool());
+    EXPECT_FALSE(down[1].asBool());
     EXPECT_EQ(w.move({0, 0}), gmpi::MP_FAIL);
     EXPECT_EQ(w.release(), gmpi::MP_FAIL);
+}
+
+TEST(VectorJoystick, ADragMovesATenthWithTheFineModifierAndStopsAtTheEdges) {
+    Pad w;
+    ASSERT_EQ(w.press({100, 50}), gmpi::MP_OK);
+    w.expectLevels({0.25f, 0.25f, 0.25f, 0.25f});
+    w.move({120, 40}, gmpi_gui_api::GG_POINTER_FLAG_FIRSTBUTTON | gmpi_gui_api::GG_POINTER_KEY_CONTROL);
+    EXPECT_NEAR(w.values(V::X).back(), 0.51f, 1e-6f);
+    EXPECT_NEAR(w.values(V::Y).back(), 0.51f, 1e-6f);
+    w.move({-50, 200});  // past the lower left corner
+    EXPECT_EQ(w.values(V::X).back(), 0.0f);
+    EXPECT_EQ(w.values(V::Y).back(), 0.0f);
+    w.expectLevels({0.5f, 0, 0, 0.5f});
+    w.move({250, -30});  // past the upper right corner
+    EXPECT_EQ(w.values(V::X).back(), 1.0f);
+    EXPECT_EQ(w.values(V::Y).back(), 1.0f);
+    w.expectLevels({0, 0.5f, 0.5f, 0});
+}
+
+TEST(VectorJoystick, AnotherButtonNeitherStartsADragNorSendsAnything) {
+    Pad w;
+    w.press({100, 0}, gmpi_gui_api::GG_POINTER_FLAG_SECONDBUTTON);
+    EXPECT_EQ(w.move({0, 50}), gmpi::MP_FAIL);
+    for (int pin = V::X; pin <= V::PointerDown; ++pin)
+        EXPECT_TRUE(w.sent(pin).empty()) << pin;
+}
+
+TEST(VectorJoystick, APositionFromTheHostSendsItsLevelsButNotItself) {
+    Pad w;
+    w.set(V::X, 0.5f);  // Y is still 0: the bottom point
+    w.expectLevels({0, 0, 0, 1});
+    w.set(V::Y, 1.0f);
+    w.expectLevels({0, 1, 0, 0});
+    EXPECT_TRUE(w.values(V::X).empty());
+    EXPECT_TRUE(w.values(V::Y).empty());
+    w.set(V::Y, 0.5f);
+    w.set(V::X, -3.0f);  // mixed as 0
+    w.expectLevels({1, 0, 0, 0});
 }
 
 TEST(VectorJoystick, DrawsTheDiamondLabelsAndTheHandleWhereThePinsSay) {
